The tests for the program's own names on an FTP server do not cover an upload that arrives but cannot be renamed into place. Such an upload must report an error and leave nothing behind, even on servers whose listings leave hidden names out. Deleting a leftover by name must also work there, and must succeed when there is none. Please cover this, because stray hidden files would otherwise pile up unnoticed.

`FtpFlushInPlace` uploads under a fresh hidden name and then renames that file over the destination. Its declared promise is 0 or the copy error of the step that failed, with nothing of the upload left in that case. `RemoveFtpUploadTemp` promises to delete a leftover by name, also on servers whose listings leave hidden names out, and to treat a missing leftover as nothing to delete. Neither promise about failure has a test in this group. If the cleanup started to depend on the listing, a server that hides dot names would keep every failed upload, and no check would notice.

To get a reliable failure I want the rename itself to be refused. I could put a folder under the destination name, but the client may have a fallback that moves an existing entry aside, so the outcome would rest on details I would still have to check. A server that answers every rename with an error is clearer, and the destination need not exist. `FtpServerQuirk` already lets a test run Python before the server starts serving, so I can replace `Handler.abstracted_fs` there. Its `rename` raises a `PermissionError`, which pyftpdlib turns into a refusing reply. For the second variant, `listdir` also drops names that start with a dot. The support header stays as it is, and one small helper beside `NamesIn` builds both variants.

The test runs once with hidden names listed and once without. The home folder holds only `note.txt`. I first write a leftover named by `FtpUploadTempName("note.txt")` straight to disk, connect, and remove it. Doing this before any other operation avoids a question about stale cached listings. The call must return true and the folder must be back to `{"note.txt"}`. A second call with the same name must also return true, because there is nothing left to delete.

Then I put the three bytes `new` in place as `new.txt`. The upload goes to a name of the form `.new.txt.<12 hex digits>.tmp`, and the rename to `new.txt` is refused. The expected result is a nonzero code and, again, exactly `{"note.txt"}`. A cleanup that trusted the listing would pass the first variant, but in the second it would leave two names in the folder, and the comparison would fail. Today neither input is exercised, so that regression would go through.

I compare with `NamesIn` on the disk and not through the client, since the second variant hides exactly the names that matter. I check only that the code is not 0, because the declaration does not say which copy error a refused rename gives. The connection uses `tcNone`: letter case is a separate concern, and mixing it in would blur what a failure means. The content of `note.txt` is checked at the end too, so a cleanup that harmed the user's file would also show.

@@ -32,6 +32,22 @@
   std::set<std::string> names;
   for (const auto& item : fs::directory_iterator(folder)) names.insert(item.path().filename());
   return names;
+}
+
+// A server that refuses every rename and, unless listsHidden, leaves hidden
+// names out of its listings.
+FtpServerQuirk RefusingRenames(bool listsHidden) {
+  std::string python = R"PY(
+from pyftpdlib.filesystems import AbstractedFS
+class RefusingFS(AbstractedFS):
+    def rename(self, src, dst):
+        raise PermissionError(1, "Operation not permitted")
+)PY";
+  if (!listsHidden) python += R"PY(
+    def listdir(self, path):
+        return [n for n in AbstractedFS.listdir(self, path) if not n.startswith(".")]
+)PY";
+  return {python + "Handler.abstracted_fs = RefusingFS\n"};
 }
 
 }  // namespace
@@ -109,6 +125,33 @@
   }
 }
 
+// A leftover is deleted by its name, and an upload that cannot be renamed
+// leaves none, whether or not the server lists hidden names.
+TEST(FtpOwnNames, FailedPutLeavesNothingListedOrNot) {
+  for (const bool listsHidden : {true, false}) {
+    SCOPED_TRACE(listsHidden ? "hidden names listed" : "hidden names left out");
+    FtpTestServer server(FtpTls::Plain, false, false, 0, RefusingRenames(listsHidden));
+    ASSERT_TRUE(server.Ok()) << server.Error();
+    const std::string home = server.Home();
+    const std::set<std::string> users = {"note.txt"};
+    WriteFileBytes(home + "/note.txt", "the user's");
+    const std::string left = FtpUploadTempName("note.txt");
+    WriteFileBytes(home + "/" + left, "cut short");
+
+    TExtFtp ftp;
+    Connect(ftp, server, tcNone);
+    EXPECT_TRUE(RemoveFtpUploadTemp(ftp, left)) << ftp.IndyError();
+    EXPECT_EQ(NamesIn(home), users);
+    // No leftover at all is none to delete.
+    EXPECT_TRUE(RemoveFtpUploadTemp(ftp, left)) << ftp.IndyError();
+
+    TMemoryStream data(std::string("new"));
+    EXPECT_NE(FtpFlushInPlace(ftp, data, "new.txt"), 0u);
+    EXPECT_EQ(NamesIn(home), users);
+    EXPECT_EQ(ReadFileBytes(home + "/note.txt"), "the user's");
+  }
+}
+
 // The record of the disks inside the sources is found in whatever case a
 // run wrote it, every form read, and one larger than a record can be is
 // damaged without being read.
